Two texts that reach the game from outside are accepted when only a fragment of them fits. An output device called "Husband's Speaker" is classed as wired, because the letters "usb" sit inside an ordinary word, so calibration is asked for the wrong kind of output. The Kongregate user info "12abc|ann" gives user id 12, although the comment promises 0 for an id that is no number.

Such a device should count as a speaker, and such an id should become 0. Genuine USB names and properly numeric ids, including ones with spaces around them, must keep their present results.

Both faults have the same shape: a text from outside the game is taken to mean something because one piece of it fits. ClassifyOutputName looks for "usb" anywhere in the device name, and OnKongregateAPILoaded hands the id part to std::stoi, which stops quietly at the first character it cannot use. In neither place does the code ask whether the piece it found stands on its own. I treat them as one job, since the question to add is the same in both.

I start with the device name. containsIgnoreCase runs std::search with a comparison that ignores case, so it reports any run of matching characters. For "bluez", "bluetooth", "headphone" and "headset" that is harmless, because I know of no ordinary word that contains them by accident. The three letters "usb" are different: "Husband", "Busby" and "busboy" all contain them, and people do name their speakers and monitors after persons and places.

Take "Husband's Speaker" under the present lines. The two Bluetooth searches fail, "headphone" and "headset" fail, and then "usb" matches at index 1, so the type becomes AudioOutputType::Wired. The name is passed through unchanged. CalibrationPresets gets its output from CurrentOutput, so the wrong type probably leads to a preset with the wrong input offset, and in a rhythm-style calibration that is exactly the value that matters.

The simplest cure would be to demand that "usb" be a separate word, with no letter on either side. That goes too far, because names such as "USBAudio" or "XUSB" are classed as wired today and rightly so. I therefore reject a match only when it lies strictly inside a word, with an ASCII letter directly before it and another directly after it. A match at the start or end of the name, or next to a space, digit, dot, hyphen or underscore, still counts.

One more form deserves to survive, namely a name written in mixed case, like "miniUSBAudio". There the match has letters on both sides, yet the change from a small "i" to a capital "U" shows that a new word begins. So isInsideWord lets a match through when the letter before it is lower case and the match itself starts with a capital. "Husband" and "HUSBAND" do not profit from this, since the letter before the match is a capital "H" in both, and "husband" has a small "u". What I give up is a run such as "TypeCUSBAudio", where a capital stands before the match; that becomes a speaker, and I accept it as very unlikely.

A single rejected match must not end the search. "Husband's USB DAC" has its first "usb" at index 1, inside a word, and a real one at index 10 after a space. containsWordIgnoreCase therefore continues from the character after a rejected match until it finds one that counts or reaches the end of the name. Under the new lines this name is still wired, while "Husband's Speaker" finds no second match and stays at the initial AudioOutputType::Speaker.

For the letter tests I compare against the ranges 'a' to 'z' and 'A' to 'Z' instead of calling std::isalpha. A device name may contain UTF-8 bytes, and the answer of std::isalpha for those depends on the locale. With plain ranges a non-ASCII byte is never a letter, so a name that has Japanese text directly before "USB" keeps its present result. The comparison that ignores case is now needed by two searches, so it becomes a small function, sameIgnoringCase, and the remark about the unsigned char casts moves with it.

Now the user id. The comment in OnKongregateAPILoaded says that an id that is no number becomes 0, and the catch block does that for "garbage", where std::stoi throws. But for "12abc|ann" the id part is "12abc", std::stoi converts the leading 12 and returns it without complaint, and userId becomes 12. That is worse than 0, because 12 looks like a valid id and may belong to some other player. "7.5|ann" becomes 7 in the same way.

std::stoi can report how many characters it used, and that is all I need. parseWholeInt asks for this count and accepts the value only if nothing but white space follows it. Under the new lines "12abc" uses two characters, "abc" remains, and userId becomes 0 while userName is still "ann". "1234|nova" uses all four characters of its id and gives 1234 and "nova" as before.

I considered std::from_chars, which also tells where it stopped, but it refuses leading white space and a plus sign. Today " 7|ann" and "+7|ann" both give 7, and I see no reason to take that away. Keeping std::stoi preserves these forms, and allowing white space after the digits keeps "7 |ann" at 7 as well. A number too large for int and an empty id still throw inside the helper, so they still end up as 0. The helper returns std::optional<int>, which leaves the choice of 0 to OnKongregateAPILoaded, where the comment explains it.

The order of the work in OnKongregateAPILoaded stays: connected_ is set first, then the name and the id are stored, then the log line is written. A malformed id therefore does not stop the connection, just as it does not today when std::stoi throws. The opening comment of the source gains a few lines on the two rules, and the comment above the parsing now says that the number must fill the whole id. One effect remains to be checked: a preset that a player saved as wired for a device like "Husband's Speaker" is probably no longer chosen, because the device now reports another type.

A test should pin down both sides of each rule. For the device name I would check that "Husband's Speaker" and "HUSBAND" are speakers, and that "USB Audio", "miniUSBAudio", "XUSB" and "Husband's USB DAC" are wired, with the name returned unchanged each time. For the user info I would check that "12abc|ann" and "7.5|ann" give 0 with the name "ann", and that " 7 |ann" still gives 7. The existing inputs "1234|nova" and "garbage" keep their results, 1234 and 0, and so guard against an overly strict reading.

@@ -4,12 +4,17 @@
  * so a changed device shows at the next call. The portal state is static and shared: scrKongAPI
  * submits nothing until OnKongregateAPILoaded has run, and scrNewgroundsAPIManager sets its
  * instance only after a one-second wait and a successful search by tag.
+ *
+ * Device names and the portal's user info come from outside the game, so a fragment that happens to
+ * fit is not enough: "usb" in the middle of a longer word does not make an output wired, and
+ * digits followed by other text are not a user id.
  */
 #include "foundation/platform_bridges.h"
 
 #include <algorithm>
 #include <cctype>
 #include <chrono>
+#include <cstddef>
 
 #include "foundation/gcs.h"
 #include "platform/audio/audio_engine.h"
@@ -22,13 +27,42 @@
 
 namespace {
 
-bool containsIgnoreCase(const std::string& s, const std::string& part) {
+bool sameIgnoringCase(char a, char b) {
     // The casts are needed because std::tolower is undefined for negative values, which the bytes
     // of a non-ASCII device name can be where char is signed.
-    auto it = std::search(s.begin(), s.end(), part.begin(), part.end(), [](char a, char b) {
-        return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
-    });
-    return it != s.end();
+    return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
+}
+
+bool containsIgnoreCase(const std::string& s, const std::string& part) {
+    return std::search(s.begin(), s.end(), part.begin(), part.end(), sameIgnoringCase) != s.end();
+}
+
+// Plain ranges, so that the bytes of non-ASCII text are no letters in any locale.
+bool isAsciiLower(char c) { return c >= 'a' && c <= 'z'; }
+bool isAsciiUpper(char c) { return c >= 'A' && c <= 'Z'; }
+bool isAsciiLetter(char c) { return isAsciiLower(c) || isAsciiUpper(c); }
+
+// Whether the characters [begin, end) of s are the middle of a longer word, as "usb" is in
+// "Husband": a letter stands on both sides. A capital after a small letter begins a new word, so
+// the "USB" of "miniUSBAudio" is not inside one.
+bool isInsideWord(const std::string& s, std::size_t begin, std::size_t end) {
+    if (begin == 0 || end >= s.size()) return false;
+    const char before = s[begin - 1];
+    if (!isAsciiLetter(before) || !isAsciiLetter(s[end])) return false;
+    return !(isAsciiLower(before) && isAsciiUpper(s[begin]));
+}
+
+// Like containsIgnoreCase, but passes over the places where the word is only the middle of a
+// longer one; a later place can still match.
+bool containsWordIgnoreCase(const std::string& s, const std::string& word) {
+    auto from = s.begin();
+    while (true) {
+        auto it = std::search(from, s.end(), word.begin(), word.end(), sameIgnoringCase);
+        if (it == s.end()) return false;
+        const auto begin = static_cast<std::size_t>(it - s.begin());
+        if (!isInsideWord(s, begin, begin + word.size())) return true;
+        from = it + 1;
+    }
 }
 
 }  // namespace
@@ -44,9 +78,11 @@
     const std::string& n = *deviceName;
     AudioOutputType type = AudioOutputType::Speaker;
     // Bluetooth is tested first, so a name such as "Bluetooth Headset" is not taken for a wired
-    // one.
+    // one. Only "usb" is short enough to turn up inside ordinary words, so it alone is checked for
+    // that: "Husband's Speaker" is a speaker.
     if (containsIgnoreCase(n, "bluez") || containsIgnoreCase(n, "bluetooth")) type = AudioOutputType::Bluetooth;
-    else if (containsIgnoreCase(n, "headphone") || containsIgnoreCase(n, "headset") || containsIgnoreCase(n, "usb"))
+    else if (containsIgnoreCase(n, "headphone") || containsIgnoreCase(n, "headset") ||
+             containsWordIgnoreCase(n, "usb"))
         type = AudioOutputType::Wired;
     return {type, n};
 }
@@ -61,6 +97,24 @@
 std::string QorvanToolsAndroid::GetAudioOutputName() { return CurrentOutput().name; }
 
 // --- web portals -------------------------------------------------------------
+
+namespace {
+
+// The int that the whole text stands for, white space around it allowed; nothing if the text is no
+// number, goes on after the number, or does not fit an int.
+std::optional<int> parseWholeInt(const std::string& text) {
+    try {
+        // std::stoi alone stops at the first character it cannot use and would take "12abc" for 12.
+        std::size_t used = 0;
+        const int value = std::stoi(text, &used);
+        if (text.find_first_not_of(" \t\n\v\f\r", used) != std::string::npos) return std::nullopt;
+        return value;
+    } catch (...) {
+        return std::nullopt;
+    }
+}
+
+}  // namespace
 
 void scrKongAPI::start() {
     // A second copy removes its own object and leaves before touching instance, so the first one
@@ -81,16 +135,12 @@
     Log::dev("Kong connected!");
     connected_ = true;
     // "7|ann" gives id 7 and name "ann". Only the first bar splits, so a name may contain more;
-    // without a bar the whole text is tried as the id and the name is empty. An id that is no
-    // number, or too large for int, becomes 0.
+    // without a bar the whole text is tried as the id and the name is empty. The number must fill
+    // the id: one that is no number, has other text after its digits ("12abc"), or is too large for
+    // int becomes 0, rather than an id that may be another player's.
     auto bar = userInfo.find('|');
-    std::string id = userInfo.substr(0, bar);
     userName = bar == std::string::npos ? std::string() : userInfo.substr(bar + 1);
-    try {
-        userId = std::stoi(id);
-    } catch (...) {
-        userId = 0;
-    }
+    userId = parseWholeInt(userInfo.substr(0, bar)).value_or(0);
     Log::dev("Kongregate User Info: " + userName + ", userId: " + std::to_string(userId));
 }
 
